The remote directory listing always walks the whole tree, one server listing per directory, even when a caller wants just the top levels. Let callers of ZURLFTPCLI_ftp_listar_diretorios_remoto limit the depth through its unused int argument, with 0 or less still meaning the whole tree.

Today ZURLFTPCLI_ftp_listar_diretorios_remoto takes an int that it neither names nor uses, and pvurl::lista_diretorios lists every directory it finds until achados has no more entries. A caller interested in the first level of a deep tree therefore pays for one server listing per directory. It also gets result 1 if a directory far below that level fails to list with anything other than CURLE_REMOTE_FILE_NOT_FOUND.

The unused int is the natural place for the limit, because the exported signature stays as it is. The synchronisation and the existing tests pass 0, so 0 has to keep meaning the whole tree, and I treat negative values the same way. A positive value is the number of levels wanted below the remote directory. Whether the comment in the public header says anything about this argument still has to be checked.

The walk is already breadth first, so achados holds the levels one after another. Before the loop it contains exactly level 1. When the index reaches the size recorded for the current level, everything from there to the present end of achados is the next level. Recording that boundary is enough, and the alternative of counting the '/' characters in each path would do a scan per directory for the same answer. Once the walk reaches the last wanted level, it can stop altogether: those directories are already in achados, and listing them would only add deeper ones. They are still written to the list file, because the break leaves ok true.

Take a root with "a" and "b", where "a" holds "c". The present code writes "/a", "/b" and "/a/c" after four listings, whatever the int is. With the limit, 1 gives "/a" and "/b" after listing the root alone, 2 gives all three lines after three listings without opening "/a/c", and 0 behaves as now. A test should pin down the list file for 0, 1 and 2 on such a tree. It should also check that a limit of 1 on a root without subdirectories still gives an empty list file and result 0.

@@ -76,7 +76,9 @@
     return true;
 }
 
-int lista_diretorios(ZURLFTPCLI *c, const char *remoto, const char *lista_diretorios) {
+// niveis is how many levels below remoto go into the list file: 1 for the directories directly in it, 2 for
+// those inside them as well, and so on. 0 or less walks the whole tree.
+int lista_diretorios(ZURLFTPCLI *c, int niveis, const char *remoto, const char *lista_diretorios) {
     if (int rc = prepara_nomes(c, lista_diretorios, remoto)) return rc;
     if (c->remoto == nullptr) return ZURLFTP_ERRO_SEM_NOME;
     if (c->local == nullptr) return ZURLFTP_ERRO_LISTAGEM;
@@ -93,7 +95,16 @@
     // achados grows while this loop reads it, which makes the walk breadth first, and an index
     // stays valid across push_back. A root with "a" and "b", where "a" holds "c", gives "/a",
     // "/b", "/a/c".
+    // The levels follow one another in achados, and fim_do_nivel is the index just past the current one. The
+    // directories of the last wanted level are kept but not listed themselves.
+    int nivel = 1;
+    size_t fim_do_nivel = d.achados.size();
     for (size_t i = 0; ok && i < d.achados.size(); ++i) {
+        if (i == fim_do_nivel) {
+            ++nivel;
+            fim_do_nivel = d.achados.size();
+        }
+        if (niveis > 0 && nivel >= niveis) break;
         d.atual = d.achados[i];
         const int rc = lista(c, base, d.atual, visita_diretorio, &d);
         ok = rc == CURLE_OK || rc == CURLE_REMOTE_FILE_NOT_FOUND;
@@ -156,13 +167,14 @@
 }  // namespace
 }  // namespace pvurl
 
-int ZURLFTPCLI_ftp_listar_diretorios_remoto(ZURLFTPCLI *c, int, const char *diretorio_remoto,
+// niveis limits the depth of the listing; 0 or less lists the whole tree.
+int ZURLFTPCLI_ftp_listar_diretorios_remoto(ZURLFTPCLI *c, int niveis, const char *diretorio_remoto,
                                             const char *lista_diretorios) {
     if (c == nullptr) return ZURLFTP_ERRO_SEM_CLIENTE;
     int rc = ZURLFTP_ERRO_LISTAGEM;
     // A bad_alloc from escaping or from the strings leaves rc at ZURLFTP_ERRO_LISTAGEM.
     try {
-        rc = pvurl::lista_diretorios(c, diretorio_remoto, lista_diretorios);
+        rc = pvurl::lista_diretorios(c, niveis, diretorio_remoto, lista_diretorios);
     } catch (const std::bad_alloc &) {
     }
     ZURL_LOG_SE(c->z, ZURL_LOG_DETALHE, "ftp_listar_diretorio_remoto(\"%s\")=%d.",
